The direct checks of line_reader only read a listing forwards from its start, so its rewind goes unchecked there. Cover going back to the start before, during and just after reading a listing longer than one read, because leftover buffered bytes would silently yield wrong lines.

check_reading builds a memory_source and a line_reader, then steps through the input while next tracks the position in the physical lines. The loop only moves forwards. line_reader also has rewind, which promises to go back to the start of the input. Because the reader keeps its own 64 KB buffer with pos_ and len_, rewinding the source is not enough: whatever is still buffered has to be dropped as well. A mistake there would hand out old lines without any error.

I prefer an optional step number on check_reading to a separate loop in a new test. The comparison after the rewind is then the same one that every other check_reading case uses, and existing calls keep their meaning through a default of -1, which no step equals. In front of the chosen step the reader rewinds and next returns to 0. Since step keeps counting, this happens once, and the rest of the loop checks the whole listing again from its first line.

The listing needs program lines that differ. With the same text on every program line and one comment before each, a reader that kept its buffer would still match for a long time. Numbering the lines from 0 to 4999 prevents that. If the rewind comes at step 1000, the next program line has to be "0 PRINT\n", whereas a stale buffer would give "1000 PRINT\n". Today check_reading(input) on the same listing goes from line 0 to line 4999 and never asks for a rewind.

The steps should cover distinct buffer states. Step 0 rewinds before anything is read, and steps 1 and 1000 fall within the first 65536 bytes. Step 3000 lies about 181 KB in, so its buffer probably holds the third read. Step 5000 comes after the last line has been consumed but before the reader has reported the end. The rewind itself must return true, since a listing in memory can always go back. That is an ASSERT, because comparing lines after a refused rewind would only add noise.

@@ -30,14 +30,19 @@
 
 // Reads the whole input as the converter does: skip comment lines, then read
 // one line; compares each step with the physical lines.  Lines that are no
-// comment must be shorter than one read.
-void check_reading(const std::string& input) {
+// comment must be shorter than one read.  In front of step rewind_at the
+// reader goes back to the start and reads everything again; -1 for never.
+void check_reading(const std::string& input, int rewind_at = -1) {
   quorvane::memory_source source({reinterpret_cast<const unsigned char*>(input.data()), input.size()});
   auto reader = std::make_unique<quorvane::line_reader>(source);
   const auto lines = physical_lines(input);
   std::size_t next = 0;
   std::vector<unsigned char> got(2048);
   for (int step = 0;; ++step) {
+    if (step == rewind_at) {
+      ASSERT_TRUE(reader->rewind()) << "step " << step;
+      next = 0;
+    }
     std::size_t comments = 0;
     while (next + comments < lines.size() && lines[next + comments][0] == '#') ++comments;
     ASSERT_EQ(reader->skip_comments(), comments) << "step " << step << ", line " << next;
@@ -114,6 +119,16 @@
   }
 }
 
+// Back to the start before anything is read, within the first read, in a
+// later one and behind the last line: nothing left in the buffer may come
+// again.  The program lines all differ, so that a stale one shows.
+TEST(CommentSkipping, RewoundOnTheWay) {
+  std::string input;
+  for (int i = 0; i < 5000; ++i) input += comment(1 + i % 97) + std::to_string(i) + " PRINT\n";
+  for (int step : {0, 1, 1000, 3000, 5000})
+    ASSERT_NO_FATAL_FAILURE(check_reading(input, step)) << "rewound at step " << step;
+}
+
 // Through the binary: comment lines count for the messages, however many.
 TEST(CommentSkipping, CountedInMessages) {
   std::string listing;
